The accumulation table tests in this file read pipeline fields as raw variants, and nearly every expectation spells out its own conversion to a text, a number or a Boolean after the field name. The cell test also repeats the same record number arithmetic in several expectations. This noise hides the pipeline, record and field being checked. Make these reads short and uniform, so that an expectation states what it reads and what it expects. Every existing check must keep its pipeline, record, field and expected value, and the checks for Null must still see the raw variant.

The tests read a pipeline through At(), which steps to a record and hands back whatever GetFieldValue gives for the field. That is a QVariant, so each expectation that compares a value has to convert it first. The conversion comes last, after the pipeline, the record number and the field name, just before the expected value. A reader has to get past it each time to see what is being compared.

Twenty-six expectations follow this pattern: fourteen convert with toString(), six with toInt() and six with toBool(). They are spread over the bands test, the cells test and the numbering test. The conversion is never the point of the check; it only turns the variant into something comparable. This is duplication that belongs in the fixture, next to At().

I give the fixture three small readers, TextAt, IntAt and FlagAt. Each takes the same three arguments as At(), calls it and applies one conversion. The name at the front of the expectation then says which kind of value is compared, and the closing conversion disappears. Because they delegate to At(), there is still one place that knows how to reach a record, and the readers cannot drift away from it.

I consider a single template that takes the wanted type and uses the variant's generic value access. It would be one function instead of three, but each call would carry a type argument in angle brackets, which replaces one piece of noise with another. It would also exchange toString(), toInt() and toBool() for a different call. Three plain functions keep exactly the conversions the tests use today, so there is nothing to argue about in the results.

Another option is to make At() itself return a text and compare everything as text. That would be wrong here. Two expectations in the numbering test ask whether the variant is valid, for record 2 of plAccumActs and record 38 of plAccumActRecClms, and a text cannot answer that. At() therefore keeps returning the variant, and those two expectations keep calling it directly.

That distinction deserves a comment on the new readers. An invalid QVariant converts to an empty string, to 0 and to false. Someone who wrote a Null check with TextAt would get an empty text, which is also what the test expects of an unused cell such as Cell7. The comment tells the next author to use At() when the question is about Null.

The same property means that an expectation of 0, false or an empty text cannot tell a real value from a missing one. The Act_ID check in the bands test, which expects 0, is an example. That is already so with toInt() on the variant, and I leave it as it is. Making the readers insist on a valid variant would be a new check, and whether an unused cell reads as a valid empty text or as Null would have to be confirmed in the print module first. This work is about how the tests read, so it should not tighten them on a guess.

The cells test has a second repetition. Inside the column loop the expression r * 6 + c appears three times, for Value, LineRight and IsLastLine, directly under a comment that explains the numbering. I name the result once, as cell, right after that comment. The three expectations then visibly look at the same cell, and a later change to the numbering has one line to touch instead of three.

Take the last row's distribution, with r = 2 and c = 4. Today the expectation reads At() with record 2 * 6 + 4, which is 16, on plAccumActRecClms, and calls toString() on the Value field. With the new form, cell is 16 and TextAt makes the same At() call and the same conversion, so the text compared with expected[4] is identical. The direct check further down on record 16 still compares with FormatCurrencyText(321, 0), and the one on record 4 still expects an empty text.

For a number, take record 18 of plAccumActRecClms in the numbering test. At present its ActRec_ID goes through At() and toInt() and is compared with 3. IntAt with the same pipeline, record and field returns that same integer. For a flag, header record 5 has RightLine read with toBool() inside EXPECT_TRUE, and FlagAt gives the same Boolean to the same macro.

The fixture's opening comment says that records are read back through At(). That would still be roughly right, but it would leave out the functions most tests now call, so I mention the typed forms there. The comments beside the individual expectations describe records, bands and columns, not conversions, so they stay true. The comment about cell numbering still states the formula that the line beneath it computes.

No new test case is needed, because the existing expectations exercise all three readers with values that are not defaults: captions and amounts for the text, 3 and 4 for the numbers, and true for the flags. A reader with a wrong conversion or a swapped argument would therefore fail straight away. What I have to watch while rewriting is that every pipeline, record number, field name and expected value carries over unchanged, including the "Inaccessible" read of record 20 after the second account's entries are cleared.

@@ -34,8 +34,8 @@
 };
 
 // Accounts are filled by hand through Account(), handed to a fresh print module by Prepared(), and
-// read back record by record through At(). The column tests skip the module and ask
-// AccumActColumns and AccumActCounts directly.
+// read back record by record through At() or its typed forms TextAt(), IntAt() and FlagAt(). The
+// column tests skip the module and ask AccumActColumns and AccumActCounts directly.
 class AccumPrint : public ::testing::Test
 {
 protected:
@@ -117,6 +117,20 @@
         for (int i = 0; i < aRecord; ++i)
             aPipeline.Next();
         return aPipeline.GetFieldValue(aField);
+    }
+    // The same read as a text, a number or a flag. A Null turns into an empty text, 0 or false here,
+    // so a test about Null itself asks At().
+    static QString TextAt(TppDataPipeline& aPipeline, int aRecord, const QString& aField)
+    {
+        return At(aPipeline, aRecord, aField).toString();
+    }
+    static int IntAt(TppDataPipeline& aPipeline, int aRecord, const QString& aField)
+    {
+        return At(aPipeline, aRecord, aField).toInt();
+    }
+    static bool FlagAt(TppDataPipeline& aPipeline, int aRecord, const QString& aField)
+    {
+        return At(aPipeline, aRecord, aField).toBool();
     }
     static QStringList Captions(const TActColumnHeaders& aColumns)
     {
@@ -224,17 +238,17 @@
         ASSERT_EQ(dm.plAccumActBandHeaders().RecordCount(), c.Captions.size());
         for (int b = 0; b < c.Captions.size(); ++b)
         {
-            EXPECT_EQ(At(dm.plAccumActBandHeaders(), b, u"Caption"_s).toString(), c.Captions[b]);
-            EXPECT_EQ(At(dm.plAccumActBandHeaders(), b, u"ColumnCount"_s).toInt(), c.Columns[b]);
+            EXPECT_EQ(TextAt(dm.plAccumActBandHeaders(), b, u"Caption"_s), c.Captions[b]);
+            EXPECT_EQ(IntAt(dm.plAccumActBandHeaders(), b, u"ColumnCount"_s), c.Columns[b]);
             // Account numbers start at zero, and each module here holds a single account.
-            EXPECT_EQ(At(dm.plAccumActBandHeaders(), b, u"Act_ID"_s).toInt(), 0);
+            EXPECT_EQ(IntAt(dm.plAccumActBandHeaders(), b, u"Act_ID"_s), 0);
         }
         // The contributions band has both lines; the others the right one.
-        EXPECT_TRUE(At(dm.plAccumActBandHeaders(), 1, u"LeftLine"_s).toBool());
+        EXPECT_TRUE(FlagAt(dm.plAccumActBandHeaders(), 1, u"LeftLine"_s));
         // Band 2 is the distributions in the first case and the balances in the other two, so
         // these checks cover both kinds.
-        EXPECT_FALSE(At(dm.plAccumActBandHeaders(), 2, u"LeftLine"_s).toBool());
-        EXPECT_TRUE(At(dm.plAccumActBandHeaders(), 2, u"RightLine"_s).toBool());
+        EXPECT_FALSE(FlagAt(dm.plAccumActBandHeaders(), 2, u"LeftLine"_s));
+        EXPECT_TRUE(FlagAt(dm.plAccumActBandHeaders(), 2, u"RightLine"_s));
     }
     // The account's own captions replace the built-in ones; annual rows
     // have their own contributions caption.
@@ -246,8 +260,8 @@
     // header set above instead of the plain "Contributions".
     Config->SetAccumPreRetireValueType(aprvtAnnualized);
     TdmRetireAccumActs& dm = Prepared({&named});
-    EXPECT_EQ(At(dm.plAccumActBandHeaders(), 1, u"Caption"_s).toString(), u"Yearly Deposits"_s);
-    EXPECT_EQ(At(dm.plAccumActBandHeaders(), 2, u"Caption"_s).toString(), u"Account Value"_s);
+    EXPECT_EQ(TextAt(dm.plAccumActBandHeaders(), 1, u"Caption"_s), u"Yearly Deposits"_s);
+    EXPECT_EQ(TextAt(dm.plAccumActBandHeaders(), 2, u"Caption"_s), u"Account Value"_s);
 }
 
 TEST_F(AccumPrint, TheCellsPrintTheEntriesAndARequiredDistributionOfNothingIsEmpty)
@@ -273,27 +287,28 @@
         {
             // Cells are numbered row by row, so row r and column c is record r * 6 + c. The last
             // row's distribution, r = 2 and c = 4, is record 16.
-            EXPECT_EQ(At(dm.plAccumActRecClms(), r * 6 + c, u"Value"_s).toString(), expected[c]) << c;
+            const int cell = r * 6 + c;
+            EXPECT_EQ(TextAt(dm.plAccumActRecClms(), cell, u"Value"_s), expected[c]) << c;
             // The line on the right closes the table, so only the sixth cell of a row has it; the
             // last-line flag below holds for all six cells of the final row.
-            EXPECT_EQ(At(dm.plAccumActRecClms(), r * 6 + c, u"LineRight"_s).toBool(), c == 5);
-            EXPECT_EQ(At(dm.plAccumActRecClms(), r * 6 + c, u"IsLastLine"_s).toBool(), r == 2);
+            EXPECT_EQ(FlagAt(dm.plAccumActRecClms(), cell, u"LineRight"_s), c == 5);
+            EXPECT_EQ(FlagAt(dm.plAccumActRecClms(), cell, u"IsLastLine"_s), r == 2);
             // The rows pipeline gives the same cells for the whole-table template.
-            EXPECT_EQ(At(dm.plAccumActRecords(), r, u"Cell"_s + QString::number(c + 1)).toString(), expected[c]);
+            EXPECT_EQ(TextAt(dm.plAccumActRecords(), r, u"Cell"_s + QString::number(c + 1)), expected[c]);
         }
         // The cell fields are numbered from 1, so Cell7 is the first one this six-column account
         // leaves unused, and it reads as an empty text.
-        EXPECT_EQ(At(dm.plAccumActRecords(), r, u"Cell7"_s).toString(), QString()) << "past the account's columns";
+        EXPECT_EQ(TextAt(dm.plAccumActRecords(), r, u"Cell7"_s), QString()) << "past the account's columns";
     }
     // The bands end at the contributions' last column, the distribution's
     // and the balance's.
     const QStringList bands{QString(), QString(), QString(), u"Contributions"_s, u"Distributions"_s, u"Balances"_s};
     for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(At(dm.plAccumActRecords(), 1, u"Band"_s + QString::number(c + 1)).toString(), bands[c]) << c;
+        EXPECT_EQ(TextAt(dm.plAccumActRecords(), 1, u"Band"_s + QString::number(c + 1)), bands[c]) << c;
     // Records 4 and 16 are the distribution column of the first and the last row: nothing there,
     // then the 321 that Account() wrote.
-    EXPECT_EQ(At(dm.plAccumActRecClms(), 4, u"Value"_s).toString(), QString());
-    EXPECT_EQ(At(dm.plAccumActRecClms(), 16, u"Value"_s).toString(), FormatCurrencyText(321, 0));
+    EXPECT_EQ(TextAt(dm.plAccumActRecClms(), 4, u"Value"_s), QString());
+    EXPECT_EQ(TextAt(dm.plAccumActRecClms(), 16, u"Value"_s), FormatCurrencyText(321, 0));
 }
 
 // A loan payment counts only on the second itemized entry.
@@ -329,21 +344,21 @@
     EXPECT_EQ(dm.plAccumActClmHeader().RecordCount(), 10);
     EXPECT_EQ(dm.plAccumActRecords().RecordCount(), 8);
     EXPECT_EQ(dm.plAccumActRecClms().RecordCount(), 38);
-    EXPECT_EQ(At(dm.plAccumActs(), 1, u"ColumnCount"_s).toInt(), 4);
-    EXPECT_EQ(At(dm.plAccumActs(), 1, u"ActName"_s).toString(), u"Second"_s);
+    EXPECT_EQ(IntAt(dm.plAccumActs(), 1, u"ColumnCount"_s), 4);
+    EXPECT_EQ(TextAt(dm.plAccumActs(), 1, u"ActName"_s), u"Second"_s);
     // Cell 18 is the date of the second account's first row.
-    EXPECT_EQ(At(dm.plAccumActRecClms(), 18, u"Value"_s).toString(),
+    EXPECT_EQ(TextAt(dm.plAccumActRecClms(), 18, u"Value"_s),
               DateToStr(second.PreRetireValues().ItemizedValues().Items(0)->Date()));
     // Row numbers run on across accounts as well: the first account has rows 0 to 2, so the second
     // one starts at 3.
-    EXPECT_EQ(At(dm.plAccumActRecClms(), 18, u"ActRec_ID"_s).toInt(), 3);
-    EXPECT_EQ(At(dm.plAccumActClmHeader(), 6, u"Caption"_s).toString(), u"Date"_s);
-    EXPECT_EQ(At(dm.plAccumActClmHeader(), 6, u"Act_ID"_s).toInt(), 1);
+    EXPECT_EQ(IntAt(dm.plAccumActRecClms(), 18, u"ActRec_ID"_s), 3);
+    EXPECT_EQ(TextAt(dm.plAccumActClmHeader(), 6, u"Caption"_s), u"Date"_s);
+    EXPECT_EQ(IntAt(dm.plAccumActClmHeader(), 6, u"Act_ID"_s), 1);
     // Header 5 is the last column of the first account, and header 6 already belongs to the
     // second.
-    EXPECT_TRUE(At(dm.plAccumActClmHeader(), 5, u"RightLine"_s).toBool());
-    EXPECT_EQ(At(dm.plAccumActRecords(), 3, u"Act_ID"_s).toInt(), 1);
-    EXPECT_EQ(At(dm.plAccumActRecords(), 3, u"Caption2"_s).toString(), u"Employee"_s);
+    EXPECT_TRUE(FlagAt(dm.plAccumActClmHeader(), 5, u"RightLine"_s));
+    EXPECT_EQ(IntAt(dm.plAccumActRecords(), 3, u"Act_ID"_s), 1);
+    EXPECT_EQ(TextAt(dm.plAccumActRecords(), 3, u"Caption2"_s), u"Employee"_s);
     // Past the last record: Null.
     EXPECT_FALSE(At(dm.plAccumActs(), 2, u"ActName"_s).isValid());
     EXPECT_FALSE(At(dm.plAccumActRecClms(), 38, u"Value"_s).isValid());
@@ -355,7 +370,7 @@
     // Cell 20 is the third cell of the second account's first row (20 - 18 = 2). The pipeline
     // still steps to it because the counts date from PreparePrint(), but the entry behind it is
     // gone.
-    EXPECT_EQ(At(dm.plAccumActRecClms(), 20, u"Value"_s).toString(), u"Inaccessible"_s);
+    EXPECT_EQ(TextAt(dm.plAccumActRecClms(), 20, u"Value"_s), u"Inaccessible"_s);
 }
 
 }   // namespace accumprint
